A GPL chart can state that a dimension or an aesthetic is categorical with a statement such as SCALE: cat(dim(1)). The reader ignores this, so a column variable declared without unit.category comes back as not categorical even though the chart draws it on a category scale. Chart variables that an ELEMENT places on a dimension or aesthetic with an unnamed category scale in the same graph should be reported as categorical. Order of SCALE and ELEMENT must not matter, and one graph's scales must not affect another graph's elements. Variables declared with unit.category stay categorical.

Today a variable becomes categorical in exactly one way: ReadData finds a unit.category argument in the col call and passes the result to the XVariable constructor. The Read function dispatches on DATA and GUIDE and counts ELEMENT statements, but it has no branch for SCALE. A chart that expresses the same fact through its scale therefore loses it. This matters beyond the flag itself, because XGraph folds repeated relabels only for categorical variables.

Take a program that declares jobcat = col(source(s), name("jobcat")) and salary = col(source(s), name("salary")), then has SCALE: cat(dim(1)) and ELEMENT: interval(position(summary.mean(jobcat*salary))). Under the present lines both variables are constructed with categorical false, since neither col has unit.category. With the change, position yields two dimensions, jobcat on the first and salary on the second. The scale names dimension 1, so jobcat becomes categorical and salary stays as it is.

The scale names a dimension, not a variable, so the missing piece is the link between the two. That link is in the algebra inside position. A small recursive function, Dimensions, returns the variable names found on each dimension. A "*" chain appends the dimensions of its operands one after another. Any other chain merges its operands by position, so a*b+a*c gives a on the first dimension and both b and c on the second, and (a+b)*c gives a and b on the first. For a nested term such as a/b, both names share one dimension, which suits a category axis.

A call inside the algebra is treated as a statistic, and its dimensions are those of its first argument. This is what makes summary.mean(jobcat*salary) work like jobcat*salary. A number or string takes up a dimension but contributes no name, so in 1*salary the variable is correctly counted on dimension 2. The recursion needs no limit of its own, because GplParser already rejects input nested more than 100 levels deep, and chains are flat in the tree.

Aesthetics need a different lookup. A scale writes cat(aesthetic(aesthetic.color.interior)), while an element writes color.interior(gender). Removing the leading "aesthetic." gives the name to look for among the element's arguments. With that scale and that element, gender is not categorical today unless its col says so, and it becomes categorical with the change. All names in the aesthetic's argument are marked, because an aesthetic has a single scale and no dimension number to choose by.

ReadData currently receives only the value of the statement, so it cannot know which name the DATA statement assigns. The algebra uses that name, which may differ from the column name. I therefore pass the whole GplStatement and record the target with a pointer to the new XVariable. The declarations own the variables through unique_ptr, so the pointers stay valid when the vector grows. Matching by column name would be shorter, but it would fail for x = col(source(s), name("jobcat")), and it could confuse two sources that share a column name.

I do not want to resolve a scale at the moment it is read. A SCALE can stand before or after the ELEMENT it serves, so marking variables immediately would make the result depend on order. Instead the reader collects the elements and category scales of the current graph and resolves them together in ApplyCategoryScales. Take calls that function before it hands over the declarations, which covers the usual program without any GRAPH statement.

A program with several graphs needs a boundary. If the first graph has cat(dim(1)) and the second places salary on its own first dimension, resolving everything at the end would wrongly mark salary. A GRAPH statement therefore also calls ApplyCategoryScales, which clears both lists when it finishes. A variable used in two graphs becomes categorical if either graph puts it on a category scale, since there is only one XVariable for it. The variable map is kept across graphs, so declarations shared by several graphs still resolve.

The element count has to stay separate from the new list. ReadGplChart asks for Elements() after Take(), and by then ApplyCategoryScales has emptied graphElements_. Deriving the count from that list would report every chart as having no ELEMENT statement. Keeping elements_ as it is leaves that check and its error text unchanged.

The two lists hold pointers to nodes in the parsed program rather than copies of whole subtrees. This is safe because program is a local variable in ReadGplChart declared before the reader, and the range-for binds each statement by reference. I state the requirement in the class comment and again where the reader is created, because a later change that passes a temporary statement would break it silently.

Some inputs are deliberately left without effect. A name in the algebra that no column DATA statement declared is not found in the map and is skipped. A dimension number beyond those in position, such as cat(dim(2)) for position(summary.count(jobcat)), matches nothing. A SCALE assigned to a name is passed over, because such a scale is probably meant only for elements that refer to it, and applying it to every element could mark the wrong variable. The scale step only ever sets the flag to true, so it cannot undo unit.category.

Tests should pin down the jobcat and salary example with the SCALE both before and after the ELEMENT, and with a DATA name that differs from its column. They should also cover a blend, a constant on the first dimension, and an aesthetic scale. A program with two graphs should show that a category scale in one leaves the other's variables alone. Finally, a linear scale with unit.category on the column should still give a categorical variable, and a program without ELEMENT should still return its error together with its declarations.

@@ -2,8 +2,9 @@
  * Turns GPL text into chart declarations. GplParser builds the program, and GplDeclarationReader
  * walks its statements in order. SOURCE statements record user-source ids, DATA col(...)
  * statements become variables tied to those ids, and the first text.subtitle GUIDE supplies the
- * subtitle. Parse failures and programs without an ELEMENT statement come back as the chart's
- * error text.
+ * subtitle. SCALE: cat(...) statements make the variables that the ELEMENT statements of the same
+ * graph place on them categorical. Parse failures and programs without an ELEMENT statement come
+ * back as the chart's error text.
  */
 #include <algorithm>
 #include <map>
@@ -36,20 +37,66 @@
   return nullptr;
 }
 
+using Names = std::vector<std::string>;
+
+// The names that an algebra expression puts on each dimension. "*" adds dimensions; the operands
+// of any other chain share theirs. A statistic such as summary.mean(a*b) has the dimensions of its
+// first argument, and a constant takes up a dimension without naming anything.
+std::vector<Names> Dimensions(const GplNode& node) {
+  if (node.kind == GplNode::Kind::kName) return {Names{node.text}};
+  if (node.kind == GplNode::Kind::kCall || node.kind == GplNode::Kind::kUnary)
+    return node.operands.empty() ? std::vector<Names>{} : Dimensions(node.operands.front());
+  if (node.kind != GplNode::Kind::kChain) return {Names{}};
+  const bool cross = node.operators.front() == "*";
+  std::vector<Names> dimensions;
+  for (const GplNode& operand : node.operands) {
+    std::size_t at = cross ? dimensions.size() : 0;
+    for (const Names& names : Dimensions(operand)) {
+      if (at == dimensions.size()) dimensions.emplace_back();
+      dimensions[at].insert(dimensions[at].end(), names.begin(), names.end());
+      ++at;
+    }
+  }
+  return dimensions;
+}
+
+// The dimensions of the expression in the element's argument of that name; none without one.
+std::vector<Names> ArgumentDimensions(const GplNode& element, const char* name) {
+  const GplNode* argument = Argument(element, name);
+  if (!argument || argument->operands.empty()) return {};
+  return Dimensions(argument->operands.front());
+}
+
+// A scale writes aesthetic.color.interior where an element writes color.interior.
+const char* AestheticName(const GplNode& node) {
+  const char* text = node.text.c_str();
+  return strncasecmp(text, "aesthetic.", 10) == 0 ? text + 10 : text;
+}
+
 // Reads the declarations statement by statement; GPL declares a source
-// before the DATA statements that use it.
+// before the DATA statements that use it. The statements must outlive the reader.
 class GplDeclarationReader {
  public:
   // Statement labels are compared exactly, and statements with other labels are skipped.
   void Read(const GplStatement& statement) {
     if (statement.label == "SOURCE") ReadSource(statement);
-    if (statement.label == "DATA") ReadData(statement.value);
+    if (statement.label == "DATA") ReadData(statement);
     if (statement.label == "GUIDE") ReadGuide(statement.value);
-    if (statement.label == "ELEMENT") ++elements_;
+    if (statement.label == "SCALE" && statement.target.empty() && Named(statement.value, "cat"))
+      categoryScales_.push_back(&statement.value);
+    // GRAPH begins or ends a graph, and a scale serves only the elements of its own graph.
+    if (statement.label == "GRAPH") ApplyCategoryScales();
+    if (statement.label == "ELEMENT") {
+      ++elements_;
+      graphElements_.push_back(&statement.value);
+    }
   }
 
   int Elements() const { return elements_; }
-  XGraph::Declarations Take() { return std::move(declarations_); }
+  XGraph::Declarations Take() {
+    ApplyCategoryScales();
+    return std::move(declarations_);
+  }
 
  private:
   // The id of a userSource(id("...")) call, or null.
@@ -78,13 +125,15 @@
   }
 
   // A col without a string in name(...) declares no variable. A unit.category argument makes the
-  // variable categorical.
-  void ReadData(const GplNode& value) {
+  // variable categorical; a category scale can still do so later.
+  void ReadData(const GplStatement& statement) {
+    const GplNode& value = statement.value;
     if (!Named(value, "col")) return;
     const std::string* column = FirstString(Argument(value, "name"));
     if (!column) return;
     bool categorical = Argument(value, "unit.category") != nullptr;
     declarations_.variables.push_back(std::make_unique<XVariable>(*column, SourceOf(value), categorical, false));
+    if (!statement.target.empty()) variables_[statement.target] = declarations_.variables.back().get();
   }
 
   void ReadGuide(const GplNode& value) {
@@ -96,9 +145,38 @@
     if (text) declarations_.subtitle = *text;
   }
 
+  // Names that no column DATA statement declared are skipped.
+  void MarkCategorical(const Names& names) {
+    for (const std::string& name : names) {
+      auto found = variables_.find(name);
+      if (found != variables_.end()) found->second->setCategorical(true);
+    }
+  }
+
+  // Marks what the graph's elements place on its category scales, then forgets the graph.
+  void ApplyCategoryScales() {
+    for (const GplNode* element : graphElements_) {
+      const std::vector<Names> position = ArgumentDimensions(*element, "position");
+      for (const GplNode* scale : categoryScales_) {
+        if (const GplNode* dim = Argument(*scale, "dim"))
+          for (const GplNode& number : dim->operands)
+            for (std::size_t at = 0; at < position.size(); ++at)
+              if (number.kind == GplNode::Kind::kNumber && number.number == at + 1.0) MarkCategorical(position[at]);
+        if (const GplNode* aesthetic = Argument(*scale, "aesthetic"))
+          for (const GplNode& name : aesthetic->operands)
+            for (const Names& names : ArgumentDimensions(*element, AestheticName(name))) MarkCategorical(names);
+      }
+    }
+    graphElements_.clear();
+    categoryScales_.clear();
+  }
+
   XGraph::Declarations declarations_;
   std::map<std::string, std::string> sourceIds_;  // SOURCE variable -> id
-  int elements_ = 0;
+  std::map<std::string, XVariable*> variables_;   // DATA variable -> its entry in declarations_
+  std::vector<const GplNode*> graphElements_;     // ELEMENT values of the current graph
+  std::vector<const GplNode*> categoryScales_;    // cat(...) scales of the current graph
+  int elements_ = 0;  // over all graphs
 };
 
 }  // namespace
@@ -112,6 +190,7 @@
     chart.error = parser.Error()->Text();
     return chart;
   }
+  // The reader keeps pointers into program, which outlives it.
   GplDeclarationReader reader;
   for (const GplStatement& statement : program->statements) reader.Read(statement);
   chart.declarations = reader.Take();
